The link tests' shared support ignores most of its own failures. If a control or slot file cannot be written, an environment variable cannot be set, or an old memory folder cannot be cleared, the test carries on with the wrong set-up and fails later for a misleading reason, or passes without proving anything.

Such a step should end the test where it fails, saying what failed. The same goes for an existing file that reads as empty though it has content, a port pair with only one half present, and an impossible slot kind or number. A memory folder that cannot be removed afterwards should be named on stderr. Missing files and an absent port pair stay ordinary results.

I start from what this support code is for: it puts the simulated instrument into a known state before a test looks at the link. When one of these steps goes wrong today, almost nothing says so. The test then runs against a different state from the one its author wrote down, and whatever assertion comes next takes the blame.

The clearest case is writing files. `SetControl` and `SimulatedMemory::WriteFile` both call `keyloft_test::WriteWholeFile`, which returns false when the file could not be written, and both drop that result. A test that calls `SetControl("fault=silent")` and whose write fails goes on against an instrument without the fault. It then reports that the link did not notice a silent instrument, which is not what happened.

Looking at the returned bool is not quite enough. `WriteWholeFile` evaluates `out.good()` while the stream is still open, so a short content may still sit in the stream's buffer and only reach the disk when the stream is destroyed. A failure at that moment cannot show in the result. I therefore compare the file's size on disk with the number of bytes asked for once the helper has returned. This goes into one local template, `WriteChecked`, which serves both the string from `SetControl` and the byte vector from `WriteFile`.

I do not want to change `WriteWholeFile` itself. It is shared by other test suites, its comment says that any suite can include it, and returning a bool is a reasonable contract there. What is missing is a decision about that bool on this side, where a failed write always means that the test's set-up is wrong.

For the way to fail, I choose an exception. The functions here return `void`, a path or an optional, so they have no room for an error. Changing their signatures would touch every test that uses them. The constructor already lets `fs::create_directories` throw, so an exception from this code is nothing new. The tests use googletest macros, and the runner probably turns an uncaught exception into a failure of the current test and prints its text. That behaviour, and whether any test calls these functions from a worker thread, where an uncaught exception would end the process, still has to be checked.

All failures go through `Fail`, which throws `std::runtime_error` with a common prefix, and an overload appends the message and the number of a `std::error_code`. Paths and port names are wide strings, so the text needs a conversion. I go through `u8string()` instead of `string()`, because `string()` depends on the active code page and can itself fail on a user folder with unusual characters.

`SetEnvironment` ignores two results, those of `SetEnvironmentVariableW` and of `_wputenv_s`. If the first one fails, a driver that reads the system's copy keeps the previous test's folder. I check both calls and keep their order. `GetLastError` has to be read into a local variable before the message is built, because building strings may allocate and the evaluation order of function arguments is not fixed. The constructor passes an empty value for `KEYLOFT_SIM_FAULT`. For the C runtime this means removing the variable, and removing one that it does not hold should still return 0, so the check should not trip on that ordinary case.

In the constructor, `fs::remove_all` fills `error` and nobody reads it. The folder name is made from the process id and a counter, so a folder left by an earlier process with the same id can already be there. If it cannot be emptied, its old slot files become part of the new test's memory. I stop there with the folder's name. I also pass `error` to `create_directories`, so that both steps fail with the same kind of text and the same exception type.

The destructor needs different treatment. It must not throw, and a folder left in the temporary directory does not make the finished test wrong. It still deserves a mention, because something probably still holds a file open. I print one line to `stderr` with the path and the error number. I use `std::fwprintf` there because it takes the wide path directly, so the destructor builds no strings.

`SimulatedMemory::ReadFile` has a quieter version of the same problem. It returns `std::nullopt` for a file that does not exist, but `ReadWholeFile` gives an empty result for a file that it could not open. Take a slot file of 30 bytes that another handle has locked. Today the caller gets an optional that holds an empty vector, exactly as if the instrument had stored an empty item. With the change, the empty result is compared with the size on disk, and 30 is not 0, so the call throws and names the file. A file that really has no bytes still gives an empty vector.

I keep that check narrow on purpose. It runs only when nothing was read, and it fails only when the size could be determined and is not zero. If the instrument deletes the file between the existence test and the read, the size query reports an error and the caller gets the empty vector that it gets today. Comparing sizes on every read would be stricter, but it could fail when the instrument replaces an item between the two looks, which is legitimate activity and not a broken set-up.

`SlotFile` hides mistakes in the test itself. It casts `kind` to eight bits and `slot` to sixteen without looking at them. Today `SlotFile(0, 65536)` casts the slot to 0 and yields the same path as `SlotFile(0, 0)`, so a check that nothing was stored in the first slot would silently look at a different slot from the one written in the test. With the change it throws with the text "link test support: no slot 65536". Likewise `SlotFile(256, 3)` means kind 0 today and is refused afterwards. I accept kinds 0 to 3, as the header documents, and slots from -1 to 0xFFFF. I do not enforce the upper limit of 999 here, because which sixteen-bit slots exist is the business of `SlotStore`, and this function only has to make sure that its casts lose nothing.

`PairNamed` returns `std::nullopt` both when neither port exists and when only one does. The first means that the test driver is not installed, and fixtures presumably handle that already, so it must stay an ordinary result. The second is a broken installation or a port whose capabilities could not be read, and treating it as an absent driver hides that. If "Loop MIDI Out" is found and "Loop MIDI In" is not, the call now says which name was found and which was not.

For tests, I would pin down a few cases that need no special environment. A slot of 65536, a slot of -2 and a kind of 4 throw, while slot -1 still gives the working item's path. Writing an empty vector and reading it back gives an optional with an empty vector, and reading a missing file gives `std::nullopt`. A write failure can be provoked by calling `WriteFile` with a relative path at which a directory already stands. The existing callers pass small kinds and slots and ordinary relative paths, so they should get the same results as before.

@@ -3,7 +3,12 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/WholeFile.h"
 #include "tools/instrument/SlotStore.h"
@@ -13,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path or a name as UTF-8, for the text of a failure.
+std::string Utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Ends the test at the step that failed instead of letting it run on with
+// another set-up than it asked for.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("link test support: " + what);
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+{
+    Fail(what + ": " + error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
+// Writes a file whole or fails with its path. The size on disk is compared too:
+// WriteWholeFile looks at its stream before the stream closes, so what is lost
+// with the last buffer does not show in its result.
+template <typename Bytes>
+void WriteChecked(const fs::path& path, const Bytes& bytes)
+{
+    if (!keyloft_test::WriteWholeFile(path, bytes))
+        Fail("cannot write " + Utf8(path));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        Fail("cannot read the size of " + Utf8(path), error);
+    if (size != bytes.size()) {
+        Fail("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes to " +
+             Utf8(path));
+    }
+}
 
 // The first port whose name is `name`, of the outputs or of the inputs.
 template <typename Caps, typename GetCaps>
@@ -44,16 +86,24 @@
 {
     const std::optional<UINT> outId = FindMidiOut(out);
     const std::optional<UINT> inId = FindMidiIn(in);
+    if (!outId && !inId)
+        return std::nullopt;
+    // One half alone is a broken installation, not an absent driver.
     if (!outId || !inId)
-        return std::nullopt;
+        Fail("found the port " + Utf8(outId ? out : in) + " but not " + Utf8(outId ? in : out));
     return PortPair{*outId, *inId};
 }
 
 void SetEnvironment(const wchar_t* name, const std::wstring& value)
 {
     // Both the system's copy and the C runtime's: a driver may read either.
-    SetEnvironmentVariableW(name, value.c_str());
-    _wputenv_s(name, value.c_str());
+    if (!SetEnvironmentVariableW(name, value.c_str())) {
+        const DWORD code = GetLastError();
+        Fail("cannot set " + Utf8(name) + " for the system",
+             std::error_code(static_cast<int>(code), std::system_category()));
+    }
+    if (const errno_t code = _wputenv_s(name, value.c_str()); code != 0)
+        Fail("cannot set " + Utf8(name) + " for the C runtime", std::error_code(code, std::generic_category()));
 }
 
 }  // namespace
@@ -73,9 +123,15 @@
     static std::atomic<unsigned> counter{0};
     m_folder = fs::temp_directory_path() /
                (L"keyloft-link-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    // An earlier process with the same id may have left a folder of this name;
+    // its files must not become part of this test's memory.
     std::error_code error;
     fs::remove_all(m_folder, error);
-    fs::create_directories(m_folder);
+    if (error)
+        Fail("cannot clear the memory folder " + Utf8(m_folder), error);
+    fs::create_directories(m_folder, error);
+    if (error)
+        Fail("cannot make the memory folder " + Utf8(m_folder), error);
     SetEnvironment(L"KEYLOFT_SIM_DIR", m_folder.wstring());
     SetEnvironment(L"KEYLOFT_SIM_FAULT", L"");
 }
@@ -84,6 +140,12 @@
 {
     std::error_code error;
     fs::remove_all(m_folder, error);
+    // A destructor must not throw, and the test itself is over: only name the
+    // folder that stays behind.
+    if (error) {
+        std::fwprintf(stderr, L"link test support: cannot remove %ls (error %d)\n", m_folder.c_str(),
+                      error.value());
+    }
 }
 
 void SimulatedMemory::SetControl(const std::string& text)
@@ -95,23 +157,38 @@
     while (content.size() <= m_controlSize)
         content += '#';
     m_controlSize = content.size();
-    keyloft_test::WriteWholeFile(m_folder / "control.txt", content + "\n");
+    WriteChecked(m_folder / "control.txt", content + "\n");
 }
 
 void SimulatedMemory::WriteFile(const fs::path& relative, const std::vector<std::uint8_t>& bytes) const
 {
-    keyloft_test::WriteWholeFile(m_folder / relative, bytes);
+    WriteChecked(m_folder / relative, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> SimulatedMemory::ReadFile(const fs::path& relative) const
 {
-    if (!fs::exists(m_folder / relative))
+    const fs::path path = m_folder / relative;
+    if (!fs::exists(path))
         return std::nullopt;
-    return keyloft_test::ReadWholeFile<std::vector<std::uint8_t>>(m_folder / relative);
+    std::vector<std::uint8_t> bytes = keyloft_test::ReadWholeFile<std::vector<std::uint8_t>>(path);
+    if (bytes.empty()) {
+        // A file that could not be opened reads as empty too. One that the
+        // instrument deleted meanwhile has no size and is no failure.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size != 0)
+            Fail("cannot read the " + std::to_string(size) + " bytes of " + Utf8(path));
+    }
+    return bytes;
 }
 
 fs::path SimulatedMemory::SlotFile(int kind, int slot) const
 {
+    // The casts below would turn a number out of range into another slot's file.
+    if (kind < 0 || kind > 3)
+        Fail("no slot kind " + std::to_string(kind));
+    if (slot < -1 || slot > 0xFFFF)
+        Fail("no slot " + std::to_string(slot));
     const std::uint16_t wireSlot = slot == -1 ? keyloft::protocol::kWorkingSlot : static_cast<std::uint16_t>(slot);
     return keyloft::instrument::SlotStore::RelativePath(static_cast<std::uint8_t>(kind), wireSlot);
 }
